The mandatory-field check accepts an "other" entry as a complete answer even when the text that should say which one is blank. A case file can therefore pass with an unexplained provenance, marital status, housing situation, aggressor relationship, or legal moment or accused-victim entry of a court order. The same holds for the discharge reason of the legal, social and three psychological services. For case types that get the full check, report each of these with its own line, naming the aggressor, order number or service concerned. White space alone counts as blank. Existing lines keep their wording and relative order.

The check in `faltantesObligatorios` treats a coded field as answered as soon as its code is not 0. `m.procedenciaVictima == 0` gives "- Procedencia de la victima", `m.estadoCivil == 0` gives "- Estado Civil", and the housing code, the aggressor's relationship and the order's legal moment are tested in the same way. For most codes that is right, because the code itself is the information.

It is not right for the entry that means "other". The enumerations in `objetoAuxiliar` give these lists such a code: `Otras_Procedencias` is 15, `Otro_Estado_Civil` is 6, `Otro_Estado` is 6, `Otra` is 10 and `Procedimiento_Cerrado_Otros` is 8. Beside each code the record has a text member such as `procedenciaVictimaOtro` or `relacionAgresorOtro`. When the code says "other" and that text is empty, the record holds hardly more than it would with code 0, yet the check stays silent.

A concrete record shows it. Take a woman with `procedenciaVictima` 15 and an empty `procedenciaVictimaOtro`. Today the comparison with 0 is false and no line about provenance appears. With the new condition, the code equals `Otras_Procedencias` and the text is blank, so the list gains "- Especificar la Procedencia de la victima". If the text reads "Vecina", the list says nothing about provenance, as today.

The rule is the same everywhere: a code, the "other" code of its list, and a text. I put it in one small function, `faltaDetalle`, in the unnamed namespace, so that each field states only its three values. Repeating the comparison and the blank test at every field would work too, but one of the copies could easily end up treating blanks differently from the rest. The function takes the code as `int`, so both the one-byte members and the `int` members pass without a cast.

A text made only of white space explains nothing, so the function trims before it tests for emptiness. Only the test trims: the record is received by const reference and the stored text is left alone. A code other than the "other" one gives false whatever the text holds, so a leftover text beside an ordinary code is not a fault here.

For the fields that already have a test against 0, the new condition is an `else if` on that test. Code 0 and the "other" code exclude each other anyway, but the chain makes it plain that a field gives at most one of the two lines. It also places the new line exactly where the old one would have stood. Someone working down the list therefore finds both kinds of message for a field in the same position. The new wording starts with "Especificar", which separates "choose something" from "say what you chose".

Aggressors and orders come in lists, so their lines must say which row is meant. The relationship line ends with `a.nombre`, like the existing one. The order lines end with `i + 1`, the position that the neighbouring lines already print. For example, suppose the second order has `momentoJuridico` 8 and a `momentoJuridicoOtro` of two blanks. It gives no line about its legal moment at present, and will give "- Especificar el Momento Juridico de la Orden: 2". Rows marked `Eliminar` are skipped before the order tests, and the aggressor loop does the same, so a row about to be deleted asks for nothing new.

The accused-victim code of an order is different, because nothing demands it today. I do not want to make it mandatory: code 0 stays silent. But once `Otros_Imputada`, which is 3, has been chosen, the missing text is the same gap as elsewhere. It therefore gets a plain `if` after the order type, with its own line and the order's number.

The discharge reasons of the five services follow the same idea. The legal, social and three psychological records each have `motivoBaja` and `motivoBajaOtro`, and `Otros_Motivos` is 6. A service without a reason still gives nothing. I leave the discharge date out of the condition, since a chosen "other" reason needs its text whether or not the date has been entered. A local generic lambda takes the service and its name and writes the line, so the five calls read as a short table. These lines go after the one for paternal visits, so that the earlier part of the list is not interrupted by services that many files probably never use.

I considered driving all this from `tabla()`, since it pairs the widgets with the members. It does not tell which code means "other" or which text belongs to which code, and the aggressors and orders are rows of lists that it probably does not cover. Extending it would also mean changing the `campo` structure in the header, which the loader and the save both use. Explicit conditions next to the existing ones are smaller and easier to read.

The save calls this function with the record and the country list, so users will notice the extra lines there, including on older files whose "other" text was never filled in. That is the purpose, but it makes one point worth checking: the editor should enable each text field for exactly the code tested here, otherwise a user could be asked for a text that cannot be typed. The dependency rules probably do this already. The comment above the function also has to mention the new requirement. What it says about closed cases and the types that need a single field remains true, because the new tests sit in the full check.

Tests should start from a complete record and set one "other" code at a time. An empty text and a text of blanks must each give exactly the one expected line, and a real text must give none. It is also worth pinning that an order marked for deletion stays silent, that the order number is the position in the whole list, that code 0 still gives only the old line, and that a closed case gives an empty list even with an unexplained provenance.

@@ -47,6 +47,15 @@
         destino = T(valor.toInt()); // -1 into a one-byte code gives 255
     else
         destino = valor.value<T>();
+}
+
+// True when `codigo` is the "other" entry of its list, given as `codigoOtro`, and the text that
+// should say which one is blank. White space alone counts as blank. Any other code gives false,
+// whatever the text holds. Example: provenance 15 with an empty text gives true, and with "Vecina"
+// gives false.
+bool faltaDetalle(int codigo, int codigoOtro, const QString &detalle)
+{
+    return codigo == codigoOtro && detalle.trimmed().isEmpty();
 }
 
 } // namespace
@@ -261,7 +270,10 @@
 // Returns readable lines, each starting "- ", in a fixed order; an empty list means nothing is
 // missing. A closed case skips every check. The dependent-person and specialised-attention types
 // each need one field. Only the three types listed in the switch run the full check, and any other
-// type gets none.
+// type gets none. Within the full check, some fields set to their "other" entry also need the text
+// that says which one: provenance, marital status, housing, the aggressor's relationship, the legal
+// moment and accused victim of an order, and the discharge reason of each service. Those lines
+// start "- Especificar".
 QStringList faltantesObligatorios(const OA::datosMujer &m, const QStringList &paises)
 {
     QStringList lineas;
@@ -293,8 +305,12 @@
         lineas << QStringLiteral("- Tipo Expediente");
     if (m.procedenciaVictima == 0)
         lineas << QStringLiteral("- Procedencia de la victima");
+    else if (faltaDetalle(m.procedenciaVictima, OA::Otras_Procedencias, m.procedenciaVictimaOtro))
+        lineas << QStringLiteral("- Especificar la Procedencia de la victima");
     if (m.estadoCivil == 0)
         lineas << QStringLiteral("- Estado Civil");
+    else if (faltaDetalle(m.estadoCivil, OA::Otro_Estado_Civil, m.estadoCivilOtro))
+        lineas << QStringLiteral("- Especificar el Estado Civil");
     // An empty aggressor list adds one line. Aggressors marked for deletion still make the list
     // non-empty, but the loop below skips their own checks.
     if (m.agresores.isEmpty())
@@ -304,6 +320,8 @@
             continue;
         if (a.relacionAgresor == 0)
             lineas << QStringLiteral("- Añadir la Relacion con el agresor: ") + a.nombre;
+        else if (faltaDetalle(a.relacionAgresor, OA::Otra, a.relacionAgresorOtro))
+            lineas << QStringLiteral("- Especificar la Relacion con el agresor: ") + a.nombre;
         if (a.tiempoRelacion == 0)
             lineas << QStringLiteral("- Añadir Tiempo de relacion con el agresor: ") + a.nombre
                     + QStringLiteral(" (Dejar vacio si no se conoce)");
@@ -322,6 +340,9 @@
         lineas << QStringLiteral("- Situacion de la convivencia");
     if (m.vivienda.estadoVivienda == 0)
         lineas << QStringLiteral("- Situacion de la vivienda");
+    else if (faltaDetalle(m.vivienda.estadoVivienda, OA::Otro_Estado,
+                          m.vivienda.estadoViviendaOtro))
+        lineas << QStringLiteral("- Especificar la Situacion de la vivienda");
     // An empty country is reported through isEmpty before paisValido is consulted. The woman's
     // country never admits the unknown value.
     if (m.paisOrigen.isEmpty() || !valido(m.paisOrigen, false))
@@ -357,12 +378,34 @@
         if (o.momentoJuridico == 0)
             lineas << QStringLiteral("- Añadir Momento Juridico de la Orden: ")
                     + QString::number(i + 1);
+        else if (faltaDetalle(o.momentoJuridico, OA::Procedimiento_Cerrado_Otros,
+                              o.momentoJuridicoOtro))
+            lineas << QStringLiteral("- Especificar el Momento Juridico de la Orden: ")
+                    + QString::number(i + 1);
         if (o.tipoOrden == 0)
             lineas << QStringLiteral("- Añadir el Tipo de la Orden: ") + QString::number(i + 1);
+        // The accused-victim code itself stays optional: 0 adds no line.
+        if (faltaDetalle(o.victimaImputada, OA::Otros_Imputada, o.victimaImputadaOtro))
+            lineas << QStringLiteral("- Especificar la Victima Imputada de la Orden: ")
+                    + QString::number(i + 1);
     }
     // Paternal visits are demanded only when at least one minor child is recorded.
     if (m.vivienda.numeroHijosMenores > 0 && m.vivienda.visitasPaternas == 0)
         lineas << QStringLiteral("- Hay que añadir las Visitas Paternas");
+    // A service needs no discharge reason, but an "other" reason needs its text, whatever the
+    // discharge date says. The line ends with the service's name, because all five share its
+    // wording.
+    const auto revisarMotivoBaja = [&](const auto &asesoria, const QString &servicio) {
+        if (faltaDetalle(asesoria.motivoBaja, OA::Otros_Motivos, asesoria.motivoBajaOtro))
+            lineas << QStringLiteral("- Especificar el Motivo de Baja: ") + servicio;
+    };
+    revisarMotivoBaja(m.asesoriaJuridica, QStringLiteral("Asesoria Juridica"));
+    revisarMotivoBaja(m.asesoriaPsicologica, QStringLiteral("Asesoria Psicologica"));
+    revisarMotivoBaja(m.asesoriaPsicologicaItinerante,
+                      QStringLiteral("Asesoria Psicologica Infantil Itinerante"));
+    revisarMotivoBaja(m.asesoriaPsicologicaMunicipal,
+                      QStringLiteral("Asesoria Psicologica Infantil Municipal"));
+    revisarMotivoBaja(m.asesoriaAtencionSocial, QStringLiteral("Atencion Social"));
     return lineas;
 }
 
